Collapsed panes do not reliably return to where they were docked. When several panes are collapsed and then docked back in a different sequence, they can end up in the wrong order among the docked bars, so the layout depends on which pin the user clicks first. Each pane should return to its own place relative to the others, whatever the sequence.

Calling `EnableAutoHideBars` without a side that still holds collapsed panes also leaves those panes in tabs on a side that no longer allows auto-hide. They should dock back at once, in their original order.

`AddAutoHidePane` walks `m_lstControlBars`, counts the bars before the pane, takes the pane off the list and stores the count in `m_nAutoHideDockIndex`. `RemoveAutoHidePane` later passes that number straight to `FindIndex` and inserts the pane before whatever it finds, or at the tail if it finds nothing. With one collapsed pane this works, because the list has the same shape when the pane returns as when it left.

With two collapsed panes it can break, because a stored number can be an index into a list that was already missing some of the others. Take docked panes A, B and C, in that order. Collapsing A stores 0 and leaves B, C. Collapsing B also stores 0, since B is now at the head. If A docks back first, the list is A, C. Then B docks back at index 0 and the list becomes B, A, C, so A and B have swapped.

The tail fallback produces a second wrong order. Starting again from A, B, C, collapsing B first stores 1, and collapsing A then stores 0, leaving only C. If B docks back first, `FindIndex(1)` on a list of one element returns null, and B is appended after C. A then goes to the front, which gives A, C, B. Only sequences that happen to undo the collapses in reverse are sure to restore the order.

The root cause is that an index into the docked list alone says nothing about panes that are also away. What I want to store is a place in a single sequence that contains both the docked bars and the collapsed panes. Collapsing or docking back does not reorder that sequence, so a stored place stays right while other panes come and go.

Two small conversions are enough. When a pane collapses, its index among the docked bars becomes the free slot with that index, skipping the slots that collapsed panes already hold. Sorting the taken places and stepping past each one not greater than the running value does this. When a pane docks back, its list index is its place minus the number of still collapsed panes with a lower place.

Running the first example through this, A collapses from index 0 with nothing taken and gets place 0. B is at index 0 with place 0 taken, so it gets place 1. A docks back at 0 minus 0, giving A, C. B then docks back at 1 minus 0, giving A, B, C. In the second example B gets place 1 and A gets place 0. B returns first at 1 minus 1, ahead of C, and A then goes in at 0, which again gives A, B, C.

I considered keeping the plain list index and adjusting the other collapsed panes on each collapse and return. That runs into ties: two neighbouring panes can both hold 0, and nothing then says which of them comes first. Breaking ties needs extra state, whereas places in the shared sequence are distinct by construction, because a new one is always a free slot. It also lets me keep using the existing `m_nAutoHideDockIndex` member, so no declaration has to change.

The shared sequence needs one piece of upkeep. A pane can leave its strip without docking back: the docking pane code calls `RemoveAutoHidePane(this, FALSE)`, probably as the pane goes away. Its slot then belongs to nobody, so the places above it have to move down by one. Otherwise a later pane would return one position too far along. This must happen only if the pane really was on a strip, because the same call could arrive for a pane that never collapsed. The same closing up applies if the pane turns out to be in the list already, since no insertion takes up its old slot.

The other half of the problem is in `EnableAutoHideBars`. It stores the new side bits and the click flag, then redraws the captions of the docked panes. A pane already collapsed on a side that the new style leaves out stays on its strip, although `AddAutoHidePane` would refuse that same side if the pane tried to collapse there now. So the setting holds for new collapses but not for existing ones.

For that I go over the strips whose side bit is absent from the new `m_dwAutoHideStyle` and call `SetAutoHideMode(FALSE)` on every pane they hold. Going through the pane, rather than calling `RemoveAutoHidePane` directly, matters because the pane has its own collapsed and slid-out state to reset, and its auto-hide code calls `RemoveAutoHidePane(this, TRUE)` itself. I still have to check that its path back to docked does not depend on the side being enabled. Docking back shrinks the strip's pane vector, so the loop must run over a copy of it.

The ordering inside `EnableAutoHideBars` is deliberate. The new style is stored first, so that anything the pane asks the frame while docking back already sees the side as disabled. The caption loop runs last, so the panes that have just returned to `m_lstControlBars` are redrawn along with the others. The corrected places also matter here: panes come back in strip order, which need not be the reverse of the order in which they collapsed.

Collecting the collapsed panes from all four strips is now needed in the place arithmetic as well as in `GetSlidOutPane` and `FindAutoHidePane`, which each carry the same nested loop. I put that walk in one file-local helper that returns the panes in strip index order, so the first match those two functions return is the same as before. The cost is a small vector per call, which seems acceptable for a handful of panes. The helper cannot read the private dock index, so the member functions gather the places and the conversions work on plain integers.

Some behaviour should stay as it is. A single collapsed pane has no other places around it, so both conversions leave its index alone. A pane that was not in the list counts to the end and still docks back at the tail. A list that has since become too short still makes `FindIndex` return null and the pane is appended. Calling `EnableAutoHideBars` with the same sides, for instance only to switch to click activation, moves no pane.

Tests should collapse A, B and C in several sequences, dock them back in several others, and expect the original order each time, including the two sequences above. Another case should destroy a collapsed pane that comes before another collapsed one and check where the survivor returns. For the style change, collapse panes on two sides, call `EnableAutoHideBars` with only one of them, and check that the panes on the dropped side report `IsAutoHideMode()` as false, stand in their old order, and leave their strip empty, while the panes on the kept side remain collapsed.

@@ -1,5 +1,7 @@
 // The frame's auto-hide part: the strips of tabs on its sides, the panes collapsed into them,
-// and the one pane slid out over the view.
+// and the one pane slid out over the view. The docked bars and the collapsed panes are numbered
+// in one common sequence, in which a collapsed pane keeps its place (m_nAutoHideDockIndex) while
+// others collapse and dock back around it.
 #include "uikit/frame/BCGPFrameWnd.h"
 
 #include "uikit/frame/BCGPAutoHideBar.h"
@@ -7,6 +9,46 @@
 #include "uikit/theme/BCGPVisualManager.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using AutoHideBars = std::unique_ptr<CBCGPAutoHideBar>[4];
+
+// The panes collapsed on all sides, strip by strip in index order (top, bottom, left, right).
+// The result is a copy, so the strips may change while it is walked.
+std::vector<CBCGPDockingControlBar*> CollapsedPanes(const AutoHideBars& bars)
+{
+    std::vector<CBCGPDockingControlBar*> panes;
+    for (const auto& pBar : bars) {
+        if (pBar)
+            panes.insert(panes.end(), pBar->GetPanes().begin(), pBar->GetPanes().end());
+    }
+    return panes;
+}
+
+// The place in the common sequence of the docked bar at nIndex, when the collapsed panes hold
+// the places in taken: the free place number nIndex.
+int PlaceFromDockIndex(int nIndex, std::vector<int> taken)
+{
+    std::sort(taken.begin(), taken.end());
+    int nPlace = nIndex;
+    for (int nTaken : taken) {
+        if (nTaken > nPlace)
+            break;
+        ++nPlace;
+    }
+    return nPlace;
+}
+
+// The reverse: where among the docked bars a pane with the place nPlace goes, when the panes
+// still collapsed hold the places in taken.
+int DockIndexFromPlace(int nPlace, const std::vector<int>& taken)
+{
+    return nPlace - int(std::count_if(taken.begin(), taken.end(), [nPlace](int n) { return n < nPlace; }));
+}
+
+}  // namespace
 
 CBCGPFrameWnd::CBCGPFrameWnd() = default;
 
@@ -15,10 +57,20 @@
 
 BOOL CBCGPFrameWnd::EnableAutoHideBars(DWORD dwStyle, BOOL bActivateOnMouseClick)
 {
-    // Only the side bits are kept. Collapsed panes are off m_lstControlBars, so the loop below
-    // redraws only the docked ones.
+    // Only the side bits are kept. They are set first: the panes docking back below must find
+    // their side already disabled.
     m_dwAutoHideStyle = dwStyle & CBRS_ALIGN_ANY;
     m_bAutoHideOnClick = bActivateOnMouseClick;
+    // Panes collapsed on a side that is no longer enabled dock back there.
+    for (int i = 0; i < 4; ++i) {
+        if (!m_pAutoHideBars[i] || (m_dwAutoHideStyle & kBCGPSides[i]))
+            continue;
+        // A copy: each pane leaves the strip as it docks back.
+        const std::vector<CBCGPDockingControlBar*> panes = m_pAutoHideBars[i]->GetPanes();
+        for (CBCGPDockingControlBar* pPane : panes)
+            pPane->SetAutoHideMode(FALSE);
+    }
+    // Panes still collapsed are off m_lstControlBars, so this loop redraws only the docked ones.
     // Docked panes show their pin or lose it.
     for (POSITION pos = m_lstControlBars.GetHeadPosition(); pos;) {
         CBCGPDockingControlBar* pPane = DYNAMIC_DOWNCAST(CBCGPDockingControlBar, m_lstControlBars.GetNext(pos));
@@ -37,28 +89,19 @@
 
 CBCGPDockingControlBar* CBCGPFrameWnd::GetSlidOutPane() const
 {
-    // Strips are searched in index order (top, bottom, left, right); the first slid-out pane found
-    // is returned.
-    for (const auto& pBar : m_pAutoHideBars) {
-        if (!pBar)
-            continue;
-        for (CBCGPDockingControlBar* pPane : pBar->GetPanes()) {
-            if (pPane->IsSlidOut())
-                return pPane;
-        }
+    // The first slid-out pane found, in strip order, is returned.
+    for (CBCGPDockingControlBar* pPane : CollapsedPanes(m_pAutoHideBars)) {
+        if (pPane->IsSlidOut())
+            return pPane;
     }
     return nullptr;
 }
 
 CBCGPBaseControlBar* CBCGPFrameWnd::FindAutoHidePane(UINT nID) const
 {
-    for (const auto& pBar : m_pAutoHideBars) {
-        if (!pBar)
-            continue;
-        for (CBCGPDockingControlBar* pPane : pBar->GetPanes()) {
-            if (pPane->m_hWnd && UINT(pPane->GetDlgCtrlID()) == nID)
-                return pPane;
-        }
+    for (CBCGPDockingControlBar* pPane : CollapsedPanes(m_pAutoHideBars)) {
+        if (pPane->m_hWnd && UINT(pPane->GetDlgCtrlID()) == nID)
+            return pPane;
     }
     return nullptr;
 }
@@ -79,7 +122,11 @@
     if (!pBar->m_hWnd && !pBar->Create(this, dwSide))
         return FALSE;
 
-    // Remember the pane's place among the docked bars: it returns there.
+    // Remember the pane's place among the docked bars and the panes already collapsed: it
+    // returns there, whichever of them has docked back by then.
+    std::vector<int> taken;
+    for (const CBCGPDockingControlBar* pOther : CollapsedPanes(m_pAutoHideBars))
+        taken.push_back(pOther->m_nAutoHideDockIndex);
     int nIndex = 0;
     // nIndex counts the bars before the pane: third in the list gives 2. A pane not in the list
     // ends with nIndex equal to the bar count, so it later docks back at the tail.
@@ -92,7 +139,7 @@
     }
     // Off the list, the pane is no longer laid out among the docked bars, and GetControlBar finds
     // it only through FindAutoHidePane.
-    pPane->m_nAutoHideDockIndex = nIndex;
+    pPane->m_nAutoHideDockIndex = PlaceFromDockIndex(nIndex, taken);
     pBar->AddPane(pPane);
     return TRUE;
 }
@@ -100,16 +147,32 @@
 void CBCGPFrameWnd::RemoveAutoHidePane(CBCGPDockingControlBar* pPane, BOOL bDockBack)
 {
     // The pane is taken off every strip that holds it, not only its own side's.
+    bool bWasCollapsed = false;
     for (const auto& pBar : m_pAutoHideBars) {
-        if (pBar && pBar->HasPane(pPane))
+        if (pBar && pBar->HasPane(pPane)) {
             pBar->RemovePane(pPane);
-    }
+            bWasCollapsed = true;
+        }
+    }
+    const int nPlace = pPane->m_nAutoHideDockIndex;
+    const std::vector<CBCGPDockingControlBar*> collapsed = CollapsedPanes(m_pAutoHideBars);
     // A pane already in the list is not added again, so docking back twice leaves one entry.
-    if (!bDockBack || m_lstControlBars.Find(pPane))
+    if (!bDockBack || m_lstControlBars.Find(pPane)) {
+        // Nothing comes back to the place the pane held: the places after it close up.
+        if (bWasCollapsed) {
+            for (CBCGPDockingControlBar* pOther : collapsed) {
+                if (pOther->m_nAutoHideDockIndex > nPlace)
+                    --pOther->m_nAutoHideDockIndex;
+            }
+        }
         return;
-    // FindIndex gives NULL past the end, so a saved index beyond the now shorter list appends:
+    }
+    std::vector<int> taken;
+    for (const CBCGPDockingControlBar* pOther : collapsed)
+        taken.push_back(pOther->m_nAutoHideDockIndex);
+    // FindIndex gives NULL past the end, so an index beyond the now shorter list appends:
     // index 2 in a list of 2 goes to the tail.
-    if (POSITION pos = m_lstControlBars.FindIndex(pPane->m_nAutoHideDockIndex))
+    if (POSITION pos = m_lstControlBars.FindIndex(DockIndexFromPlace(nPlace, taken)))
         m_lstControlBars.InsertBefore(pos, pPane);
     else
         m_lstControlBars.AddTail(pPane);
